The engine timings are only meaningful when the entry being timed is accepted, yet the typical entry check is timed whatever its verdict. If that entry stopped being accepted, the check could return early and the result would look like a speed-up. Where an entry is refused today, the error does not say why, and the run still exits with success, so a script cannot notice. Every benchmark here should give a timing only for an accepted entry, otherwise report an error that states the reason, and the run should then exit with a failure status.

The benchmarks in this file all mean to time an entry that the engine accepts, but they do not all make sure of it. `checkEntryLongText` compares the verdict with `EntryCheck::Accepted` before its loop, and `acceptedPath` calls `runAcceptedPath` once and skips when it returns false. `checkEntryTypical` does neither: it builds `typicalEntry()` and goes straight into the timed loop, where the result only reaches `DoNotOptimize`.

That matters because of how `checkEntry` works. Its contract is a fixed order of tests: time texts filled, time texts numeric, values in range, weekday known, and the first failing test decides. A refused entry can therefore be much cheaper to check than an accepted one. If the typical entry were ever refused, `checkEntryTypical` would time a shortened path and report it under the same name, and a regression in acceptance would read as an improvement in speed.

The second half of the problem is what happens after a refusal is noticed. `SkipWithError` marks the one benchmark as failed in the report, but `BENCHMARK_MAIN()` returns 0 from `main` once the benchmarks have run, whatever they reported. Someone reading the console sees the error. A script that looks at the exit status sees success. The two existing messages, "the entry was not accepted" and "the long entry was not accepted", also leave out the verdict, although it is known at that moment.

I want one guard that all the benchmark functions share, so I put the decision into `requireAccepted`. It takes the state and the entry, runs `checkEntry` once outside the timed loop, and returns true when the entry is fit to be timed. Otherwise it calls `SkipWithError` with the reason, records the refusal in `anyEntryRefused`, and returns false so that the caller can return. Repeating the verdict comparison in `checkEntryTypical` would close the first gap, but the reason and the exit status would then have to be handled in three places.

The reason comes from `refusalReason`, a switch over the verdicts that returns a fixed text, or `nullptr` for an entry that is fine. The engine has `entryCheckMessage` for the user, but it returns an optional UTF-16 text and is documented as silent for some verdicts, so it suits neither `SkipWithError` nor a benchmark report. The switch has no default label, so a compiler with the usual warnings will probably point at it if a verdict is ever introduced. An accepted verdict without a weekday also counts as a refusal, because the table cannot be computed without one; the header promises that this does not occur, and the guard holds the engine to it.

For the exit status I have to give up `BENCHMARK_MAIN()`, since the macro leaves no room to act after the run. The replacement `main` makes the library's own sequence of calls: `Initialize`, `ReportUnrecognizedArguments` with an early return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only then does it look at `anyEntryRefused`. Calling `std::exit` inside the guard would be shorter, but it would drop the results of the benchmarks that still have to run. The library version in use should be checked for any further setup that its macro performs, though these four calls are probably all that matters here.

Take the typical entry with its weekday written as `lundi`, which is no weekday because the match is case-sensitive. Under the present lines `checkEntryTypical` prints an ordinary timing, the typical `acceptedPath` reports "the entry was not accepted", and the process exits with 0. Under the new lines both report "the entry was not accepted: the weekday is unknown", and the process exits with 1. With an empty `sunriseHour` instead, the verdict is `Incomplete`, so today's `checkEntryTypical` would time little more than the first test; the new text there is "the entry was not accepted: a time text is empty".

For entries that are accepted, the timed loops stay exactly as they are, so the numbers remain comparable. In `acceptedPath` the call before the loop now only checks the entry instead of running the whole path once. That call was never timed, so the change should make no practical difference.

Some edge cases are settled by where the flag is set. It changes only when a benchmark function actually runs, so listing the benchmarks, or filtering out the one with the bad entry, does not fail the run. Repetitions simply set it to true again. A plain `bool` is enough, because none of these benchmarks is registered with several threads; if one were, the flag would have to become atomic.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With the entries as they stand, every benchmark should give a timing and the exit status should be 0. With one text of `typicalEntry()` temporarily spoiled, the benchmarks that use it should show the matching reason, the fraction case of `acceptedPath` should still be timed, and the exit status should be 1. The comment at the top of the file should mention the exit status too, because whoever runs the program from a script needs to know it.

@@ -1,5 +1,7 @@
 // Engine timings: what one press of the button costs the engine, and how the entry check scales
 // with the length of a typed time, which a user may paste at any size.
+// Only accepted entries are timed. If one is refused, its benchmark reports the reason and the
+// program exits with 1 after the remaining benchmarks have run.
 #include "orvaline/entry_check.h"
 #include "orvaline/planetary_hour_table.h"
 #include "orvaline/sun_entry.h"
@@ -44,8 +46,44 @@
     return true;
 }
 
+// Set when a benchmark refuses its entry. The library reports a skipped benchmark as an error but
+// leaves the exit status to main.
+bool anyEntryRefused = false;
+
+// Why an entry with this result must not be timed, or nullptr when it may be.
+const char* refusalReason(const orvaline::EntryCheckResult& result) {
+    switch (result.verdict) {
+    case EntryCheck::Incomplete:
+        return "the entry was not accepted: a time text is empty";
+    case EntryCheck::NotANumber:
+        return "the entry was not accepted: a time text is not a number";
+    case EntryCheck::OutOfRange:
+        return "the entry was not accepted: a time is out of range";
+    case EntryCheck::UnknownDay:
+        return "the entry was not accepted: the weekday is unknown";
+    case EntryCheck::Accepted:
+        break;
+    }
+    return result.weekday ? nullptr : "the entry was accepted without a weekday";
+}
+
+// To be called before the timed loop. A refused entry leaves the check early, so its timing would
+// pass for a faster engine; the benchmark must return without a timing when this is false.
+bool requireAccepted(benchmark::State& state, const SunEntry& entry) {
+    const char* reason = refusalReason(orvaline::checkEntry(entry));
+    if (reason == nullptr) {
+        return true;
+    }
+    state.SkipWithError(reason);
+    anyEntryRefused = true;
+    return false;
+}
+
 void checkEntryTypical(benchmark::State& state) {
     SunEntry entry = typicalEntry();
+    if (!requireAccepted(state, entry)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(&entry);
         orvaline::EntryCheckResult result = orvaline::checkEntry(entry);
@@ -54,8 +92,7 @@
 }
 
 void acceptedPath(benchmark::State& state, SunEntry entry) {
-    if (!runAcceptedPath(entry)) {
-        state.SkipWithError("the entry was not accepted");
+    if (!requireAccepted(state, entry)) {
         return;
     }
     for (auto _ : state) {
@@ -80,8 +117,7 @@
     const auto length = static_cast<std::size_t>(state.range(0));
     SunEntry entry = typicalEntry();
     entry.sunriseHour = longTimeText(length);
-    if (orvaline::checkEntry(entry).verdict != EntryCheck::Accepted) {
-        state.SkipWithError("the long entry was not accepted");
+    if (!requireAccepted(state, entry)) {
         return;
     }
     for (auto _ : state) {
@@ -100,4 +136,13 @@
 BENCHMARK_CAPTURE(acceptedPath, fraction, fractionEntry());
 BENCHMARK(checkEntryLongText)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which itself would return 0 even after a refused entry.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyEntryRefused ? 1 : 0;
+}
